While a filter or colour adjustment is previewed on a layer that uses the binary colour or halftone effect, the previewed full-size tiles show the raw filtered pixels. Tiles left out of the preview still show the effect, so a limited preview looks patchy, and the picture changes again once the preview ends. Previewed tiles should show the layer's binary colour or halftone effect computed from the previewed pixels, with the paper texture still applied last. A request that does not ask for the effect should still get plain pixels, as should a layer whose effect has no hook installed.

The tail of preview_source decides what a previewed tile looks like once preview_tile has produced its pixels. At present it does one thing with the layer's look: if the level grid's render_flags and the request mask both contain RENDER_SRC_TEXTURE and a texture_hook exists, it applies the paper texture. Otherwise the filtered pixels go back to the caller as they are. The comment there gives the reason for the texture step, which is that the layer's own source is bypassed. That reason holds just as well for the layer effects, and nothing on this path handles them.

The line just above makes the gap visible. A skipped tile that has stored content is drawn by own_tile_source, and the comment says its effects are included. Under a selection-limited preview on a halftone layer, the tiles outside the selection therefore keep their dots, while the tiles inside it turn into continuous tone. The user judges the filter on a picture that the layer never shows once the preview ends, which defeats the purpose of a live preview.

render.h already provides what I need. RenderEffectServices has binary and halftone hooks that work on the fly from the pixels, separate from the binary_cached and halftone_cached forms. The hook contract says the result is computed into out, and that out may be the tile itself. This matters because preview_tile usually returns out, although it can also return a block that the tile function made. Both cases fit the contract, and in the second case the block is only read.

The cached forms are the wrong choice here. A cached effect tile is built from the layer's stored pixels, so using it would show the effect of the unfiltered picture. For that reason I treat RENDER_SRC_EFFECT and RENDER_SRC_CACHED_EFFECT alike: either flag says that this level delivers the effect, and in a preview the answer is always the on-the-fly hook with a null cached tile. A preview then looks right whether or not the layer has been put into the live render state beforehand.

I also considered calling the hook stored in the grid's effect_source. It is whatever hook the render set-up chose for that level, so it can be a cached form, or the fringe hook, which expects a cached fringe tile. Passing null to either of those is probably unsafe. Choosing from the services by the layer's effect_flags avoids the question. Layer documents bit 2 as binary colour and bit 3 as halftone, so two local constants, 0x04 and 0x08, are enough. The fringe has no form that works from pixels alone, so a fringe layer keeps its present preview. This also matches how render.h describes the live state, where fringe layers generally render pixels plus texture.

The order is fixed by the flag comments, which put the texture last. I put both steps into one helper, finish_tile, which applies the effect first and then the texture to whatever the effect returned. The texture condition stays the same: a tile, the flag in both the grid and the request, and a hook. A null check on the tile also goes before the helper, so an effect hook never receives a null tile.

Take a halftone layer whose level-0 flags are RENDER_SRC_PIXELS and RENDER_SRC_EFFECT, that is 0x09, and a display request with mask 0xFF. Today the only test is 0x09 & 0xFF & 0x10, which is 0, so the raw filtered tile is returned. With the change, the flags passed on are 0x09, the test against 0x0C gives 0x08, and the halftone hook runs on the filtered tile. If the layer also has a paper texture, the flags are 0x19. Today that gives texture over continuous tone, and afterwards it gives texture over the halftone.

The request mask has to keep its meaning. For the same 0x09 layer and a request mask of 0x01, the combined flags are 0x01, so neither step runs and the caller gets the plain previewed pixels, as it does now. The services pointer may be null, and a single hook may be missing. render.h says that such an effect renders as no effect, so pixel_effect returns null in those cases and the tile goes on unchanged to the texture step.

Partly selected tiles need no extra handling. preview_tile returns pixels in which the filtered and unfiltered parts are already mixed, so the effect runs on the mixture. That is the right order, because mixing two halftoned tiles would give grey dots at a soft selection edge. I add a remark to the comment on preview_tile saying that its result comes before the layer's effects and texture, so nobody moves the effect inside it later.

A test should install services with a recognisable halftone hook, set the halftone bit and RENDER_SRC_EFFECT, and check that a previewed tile passes through that hook with a null cached tile. It should repeat this with RENDER_SRC_CACHED_EFFECT, and with the texture flag added to confirm the order. It should also check that a request mask without the effect flags, and services without the hook, both return the plain previewed pixels. The existing preview callers pass the same arguments as before, and layers without these two effects get the same tiles.

@@ -17,9 +17,18 @@
 // the function, paints and composite; layer_preview_set_mode then installs the hooks, and
 // layer_preview_end undoes both. The tile hooks and the mask value hook meet in preview_tile,
 // which runs the function, merges its result and mixes the unfiltered tile back under a partial
-// selection. Requests at reduced levels go to the layer's own hooks. The state lives in the layer
-// and in the request's context.
+// selection. The tile hooks then give the previewed tile the layer's look: a binary colour or
+// halftone effect computed from the previewed pixels, and the paper texture last. Requests at
+// reduced levels go to the layer's own hooks. The state lives in the layer and in the request's
+// context.
 constexpr Rect k_tile_rect = {0, 0, 32, 32};
+
+// The bits of Layer::effect_flags whose effects can be computed from a tile's pixels alone. The
+// fringe is not among them: its hook needs a cached tile, which is built from the stored pixels.
+constexpr u32 k_effect_binary = 0x04;
+constexpr u32 k_effect_halftone = 0x08;
+// Either flag means that the level delivers the effect; a preview computes it on the fly for both.
+constexpr u32 k_effect_sources = RENDER_SRC_EFFECT | RENDER_SRC_CACHED_EFFECT;
 
 inline void* block_of(u64 v) { return (void*)(uintptr_t)v; }
 
@@ -60,7 +69,8 @@
     return layer->preview_mode != PREVIEW_WHOLE && rc->canvas && rc->canvas->selection_has_content;
 }
 
-// The previewed level-0 tile of the layer into `out` (or a block the tile
+// The pixels before the layer's effects and texture, which finish_tile adds:
+// the previewed level-0 tile of the layer into `out` (or a block the tile
 // function made); null for an empty result that nothing mixes back.
 const void* preview_tile(void* out, Layer* layer, RenderContext* rc, bool limited, bool* skipped)
 {
@@ -121,6 +131,32 @@
     return result;
 }
 
+// The hook that computes the layer's effect from pixels alone; null when the layer has no such
+// effect or the hook is not installed, which renders as no effect.
+RenderEffectSource pixel_effect(const Layer* layer)
+{
+    const RenderEffectServices* services = render_effect_services;
+    if (!services) return nullptr;
+    if (layer->effect_flags & k_effect_binary) return services->binary;
+    if (layer->effect_flags & k_effect_halftone) return services->halftone;
+    return nullptr;
+}
+
+// Gives a previewed tile the layer's look. `flags` are the source flags that both the level grid
+// and the request have. The result is in `out`, or is `tile` itself when nothing applies.
+void* finish_tile(void* out, void* tile, Layer* layer, RenderContext* rc, u32 flags)
+{
+    if (flags & k_effect_sources) {
+        // No cached tile is passed: the cache holds the effect of the stored pixels, not of the
+        // previewed ones.
+        const RenderEffectSource effect = pixel_effect(layer);
+        if (effect) tile = effect(out, tile, nullptr, layer, rc);
+    }
+    // The texture comes last, over the effect.
+    if (tile && (flags & RENDER_SRC_TEXTURE) && layer->texture_hook) tile = layer->texture_hook(out, tile, layer, rc);
+    return tile;
+}
+
 void* preview_source(void* out, Layer* layer, RenderContext* rc, u32 mask, bool limited)
 {
     if (rc->level != 0 || !layer->preview_tile) return layer->own_tile_source(out, layer, rc, mask);
@@ -134,12 +170,10 @@
     // A tile left out of the preview still shows its stored content through the layer's own
     // source, effects included. An empty one has nothing to show.
     if (skipped) return tile_at(g, rc->column, rc->row, &slot) ? layer->own_tile_source(out, layer, rc, mask) : nullptr;
-    void* tile = (void*)t;
-    // The layer's own source is bypassed here, so the texture has to be applied to the previewed
-    // tile separately.
-    if (tile && ((u32)g->render_flags & mask & RENDER_SRC_TEXTURE) && layer->texture_hook)
-        tile = layer->texture_hook(out, tile, layer, rc);
-    return tile;
+    if (!t) return nullptr;
+    // The layer's own source is bypassed here, so the effect and the texture have to be applied to
+    // the previewed tile separately.
+    return finish_tile(out, (void*)t, layer, rc, (u32)g->render_flags & mask);
 }
 
 void restore_hooks(Layer* layer)
